The range tests let wrong results through. The copy check compares only the text, so it also passes when the copy is the very object it was made from. The packet check cannot see a write past the sixteenth byte or a byte that was never written, and a mismatch does not say where it is. The size rows leave out the counts on either side of the INT_MAX cap and the widest reversed range. In the array test, a failure for 3:1 carries an empty label. Please close these gaps without dropping any present check.

The common fault here is that several checks agree with a wrong program as readily as with a right one. They look complete because the right values appear in them, but the inputs or the comparison cannot tell the two apart. The range implementation itself needs no change for this, because only the tests are too weak.

The copy check is the clearest case. It makes 1:3, calls `makeCopy`, and compares the copy's `asString` with "1:3". If `makeCopy` returned the object it was called on, `copy` and `r` would be two holders of one range, the text would still be "1:3", and the check would pass. The text also shows only `start` and `end`, so a copy with a wrong loop position or a set flag byte would pass as well.

I want the copy check in a test of its own, which first requires `copy.get()` to differ from `r.get()` and then looks at the fields. With the same faulty `makeCopy`, the pointer comparison fails at the first row, 1:3. I run it over 1:3, 3:1 and INT_MIN:INT_MAX, because reversed bounds and the extremes of int are the cases this fixture says matter. The text comparison stays, with a literal for each row. Marking the copy as excluding and looking at the original would add nothing, since the fields are plain members and two different objects cannot share them.

The field comparison is needed twice, for a copy and for a range read back from a packet, so I put it in the fixture as `expectNewRange`. It checks the type before casting to `RangeValue`, then the bounds, that `current` equals the start, and that the range is not excluding. Null and a wrong type are fatal inside the helper, but a fatal failure there only leaves the helper. The copy test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to call `asString` through a null pointer.

The packet test has a different weakness. `bytes` has exactly 16 elements and is not initialised. If `get_as_packet` skipped a field, `memcmp` would read whatever the stack held there, and the outcome would depend on chance. If it wrote a seventeenth byte, that byte would land outside the array and no expectation would look at it.

Making the buffer 20 bytes long and filling it with 0x5a settles both. None of the 16 expected bytes is 0x5a, so a skipped byte always differs from its expected value. The last four bytes must still be 0x5a after the call, so an overrun into them is caught. For the range -2:300, a writer that left out the end field would leave 0x5a at index 8, where 0x2c is expected. Today the result for that byte depends on the previous contents of the stack.

I also replace the single `memcmp` with a comparison of each byte that names its index. `memcmp` reduces the whole packet to one number, so a failure says that something differs but not which of the four fields is wrong. The loop covers the same 16 positions and the four spare ones, so nothing is loosened. The packet is still read back with a length of 16, because the spare bytes are not part of it.

In the size table, INT_MIN:INT_MAX shows that there is a cap, but not where it begins. 1:INT_MAX holds exactly 2147483647 integers, the largest count that needs no cap, and 0:INT_MAX holds one more, so it is the first of the ranges from zero or above to be capped. Both must answer INT_MAX. The reversed row 3:1 is too mild: 1 - 3 + 1 is -1, and a clamp of negative numbers turns that into 0. For INT_MAX:INT_MIN, wrapping 32-bit arithmetic gives 2, which such a clamp would let through. The declared rule of `size` is 0 whenever the end is below the start, so 0 is the right expectation.

The array test labels each row with its expected elements, and for 3:1 that text is empty. A failure in that row would therefore show a trace with no content, in the very row that checks the unusual result. Building the label from the bounds gives "3:1" there and "1:3" for the first row. I add 5:5 as well, since a range whose two ends are equal is the smallest one that is not empty, and it must yield the single element "i:5".

What remains to confirm is that the implementation meets the new expectations. They follow from the declared behaviour of `size`, from the cap already expected for INT_MIN:INT_MAX, and from the 16-byte packet body, so I expect them to hold. The separate object from `makeCopy` is an inference from its name and from its having an override of its own, and it is probably safe. No new header is needed, because `std::memset` comes from `<cstring>`, which the packet test already relies on for `memcmp`.

@@ -15,7 +15,20 @@
 // Builds RangeValue objects on the stack or behind a ValueRef and compares their fields, size,
 // text, conversions and packed bytes with literal values. The ranges include both ends, so
 // reversed bounds and the extremes of int are the cases that matter.
-class Ranges : public ScalarTest {};
+class Ranges : public ScalarTest {
+protected:
+    // Expects `v` to be the range start:end as a new one stands: at its start and not excluding.
+    // The text shows only the two bounds, so the fields are compared one by one.
+    static void expectNewRange(Value* v, int start, int end) {
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->type(), VTRange);
+        const auto* r = static_cast<const RangeValue*>(v);
+        EXPECT_EQ(r->start(), start);
+        EXPECT_EQ(r->end(), end);
+        EXPECT_EQ(r->current(), start);
+        EXPECT_FALSE(r->isExcluding());
+    }
+};
 
 // The size is end - start + 1, so -2:2 has 5 elements. A start above the end gives 0, not a
 // negative count, and INT_MIN:INT_MAX, whose true count does not fit an int, is capped at INT_MAX.
@@ -28,6 +41,11 @@
         {3, 1, 0, "3:1"},
         {-2, 2, 5, "-2:2"},
         {INT_MIN, INT_MAX, INT_MAX, "-2147483648:2147483647"},
+        // The largest count that needs no cap, one more than that, and the widest reversed range,
+        // for which wrapping 32-bit arithmetic would give 2.
+        {1, INT_MAX, INT_MAX, "1:2147483647"},
+        {0, INT_MAX, INT_MAX, "0:2147483647"},
+        {INT_MAX, INT_MIN, 0, "2147483647:-2147483648"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -45,8 +63,26 @@
     EXPECT_EQ(std::string(r->Type(0).cs()), "range");
     EXPECT_EQ(std::string(r->FullType().cs()), "range");
     EXPECT_EQ(take(r->asIntValue(nullptr)), "i:3");
-    ValueRef copy(r->makeCopy());
-    EXPECT_EQ(std::string(copy->asString(nullptr, nullptr).cs()), "1:3");
+}
+
+// A copy is a second object with the same bounds, not another holder of the first one.
+TEST_F(Ranges, CopyIsASeparateRange) {
+    const struct {
+        int start, end;
+        const char* text;
+    } rows[] = {
+        {1, 3, "1:3"},
+        {3, 1, "3:1"},
+        {INT_MIN, INT_MAX, "-2147483648:2147483647"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ValueRef r(new RangeValue(row.start, row.end));
+        ValueRef copy(r->makeCopy());
+        ASSERT_NE(copy.get(), r.get());
+        ASSERT_NO_FATAL_FAILURE(expectNewRange(copy.get(), row.start, row.end));
+        EXPECT_EQ(std::string(copy->asString(nullptr, nullptr).cs()), row.text);
+    }
 }
 
 // The array runs upward from start to end; 3:1 is not walked downward but becomes an empty array.
@@ -57,10 +93,11 @@
     } rows[] = {
         {1, 3, "i:1,i:2,i:3"},
         {3, 1, ""},
+        {5, 5, "i:5"},
         {-1, 0, "i:-1,i:0"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.elements);
+        SCOPED_TRACE(::testing::Message() << row.start << ":" << row.end);
         RangeValue r(row.start, row.end);
         ValueRef a(r.asIarrayValue(nullptr));
         EXPECT_EQ(a->type(), VTIarray);
@@ -73,19 +110,23 @@
     RangeValue r(-2, 300);
     ASSERT_EQ(r.get_packet_size(), 16);
     EXPECT_TRUE(r.isBinWritable());
-    char bytes[16];
+    // Four bytes longer than the packet and filled with 0x5a, which the packet does not contain: a
+    // byte left unwritten and a write past the end both show.
+    char bytes[20];
+    std::memset(bytes, 0x5a, sizeof bytes);
     r.get_as_packet(bytes);
     // Four little-endian 4-byte fields: the code ':', start -2 (0xfffffffe), end 300 (0x12c, so 2c
     // 01), and the current position, which still equals the start.
     const unsigned char expected[16] = {':',  0, 0, 0, 0xfe, 0xff, 0xff, 0xff,
                                         0x2c, 1, 0, 0, 0xfe, 0xff, 0xff, 0xff};
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+    for (int i = 0; i < 20; ++i) {
+        const int want = i < 16 ? expected[i] : 0x5a;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), want) << "byte " << i;
+    }
     // Starts as 0:0 so that the fields checked below can only have come from the bytes.
     RangeValue back(0, 0);
     EXPECT_EQ(back.from_bin_packet(bytes, 16, 0, 0), 16);
-    EXPECT_EQ(back.start(), -2);
-    EXPECT_EQ(back.end(), 300);
-    EXPECT_EQ(back.current(), -2);
+    expectNewRange(&back, -2, 300);
 }
 
 }  // namespace
